The status tests show only that a running bot ten minutes overdue still counts as running and one twenty minutes overdue as stalled. Please check the declared stall margin to within a second either side, so that a drift inside that gap is noticed.

The comment on the cases says what they establish: ten minutes late is still running, twenty is stalled, and the margin lies somewhere between. The program declares that margin as `kStalledAfterMs`, which is 15 minutes. If the reading applied 12 minutes of its own instead, a bot 10 minutes late would still be running and one 20 minutes late would still be stalled, so both cases would pass although the declared margin is ignored.

More rows would be the obvious extension, but the state file's offset is given to them in whole minutes, and each row builds its own folder. `ReadAccountStatus` takes the time of asking as an argument, so I prefer a separate test that writes one state, holds one lock and moves only that time. This also matches how a bot really stalls: its files stop changing while the clock goes on.

With the next cycle due at 12:05:00, the margin ends at 12:20:00. The new test reads at 12:19:59 and expects a running bot, then at 12:20:01 and expects a stalled one. With the imagined 12 minutes, the first reading would already be stalled and the test would fail. Each reading checks the `stalled` field, its JSON value and the word in the line, because users and scripts see the last two. `SaveState` writes the pid of the test process by default, and that process also holds the lock, so the state counts as the running bot's own.

I leave the exact instant 12:20:00 out, since the description of the margin does not clearly say which side it belongs to. The limit is computed from `kStalledAfterMs`, so a deliberate change of the constant moves the test with it, while the ten and twenty minute cases still bound its value. The introductory comment has to change too: it says a folder is read once, and its list of topics lacks the margin.

@@ -14,11 +14,11 @@
 namespace kamora {
 namespace {
 
-// The tests build an account folder, read it once with ReadAccountStatus and check the same result
+// The tests build an account folder, read it with ReadAccountStatus and check the same result
 // in two forms, the text of StatusLine and the object of StatusJson. RunCase rows vary the state
 // file, its age and the lock to tell running, stopped and stalled apart. The other tests cover the
-// log, the source of the login and folders that cannot be read. Times are measured from the fixed
-// kNow, so the outcome does not depend on the real clock.
+// stall margin, the log, the source of the login and folders that cannot be read. Times are
+// measured from the fixed kNow, so the outcome does not depend on the real clock.
 struct RunCase {
     const char* name;
     bool stateFile;
@@ -80,6 +80,7 @@
 }
 
 // Ten minutes late is still running and twenty is stalled, so the margin lies between them.
+// ARunningBotStallsOnceTheMarginHasPassed checks where it ends.
 // Without a lock, even two hours late is just stopped. An old state of another pid, 600 minutes
 // overdue, does not make a restarted bot stalled. The names become test names, so they must be
 // unique and made of letters and digits.
@@ -94,6 +95,25 @@
         RunCase{"RunningBeforeItsFirstCycle", false, 0, false, true, false, "running"},
         RunCase{"NeverRan", false, 0, false, false, false, "stopped"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The files stay the same between the two readings; only the time of asking moves.
+TEST_F(StatusReportTest, ARunningBotStallsOnceTheMarginHasPassed) {
+    const QString folder = Folder(QStringLiteral("acc"));
+    SaveState(folder, 5);
+    FolderLock lock(folder);
+    ASSERT_EQ(lock.Acquire(), FolderLock::Outcome::Held);
+    const QDateTime limit = kNow.addSecs(5 * 60).addMSecs(kStalledAfterMs);
+    for (const int seconds : {-1, 1}) {
+        const QDateTime now = limit.addSecs(seconds);
+        const bool stalled = seconds > 0;
+        const AccountStatus status = ReadAccountStatus(folder, now);
+        EXPECT_EQ(status.stalled, stalled) << seconds;
+        EXPECT_EQ(StatusJson(status).value("stalled").toBool(), stalled) << seconds;
+        const QString line = StatusLine(status, now);
+        EXPECT_TRUE(line.contains(QLatin1String(stalled ? "STALLED (pid " : "running (pid ")))
+            << line.toStdString();
+    }
+}
 
 TEST_F(StatusReportTest, TodaysTotalsAndLastFailureComeFromTodaysLogOnly) {
     const QString folder = Folder(QStringLiteral("acc"));
